VisitAccepted and the look-up of listeners waiting for their ports step through their kernel maps key by key. When an entry is removed under such a walk, the walk starts over: VisitAccepted then hands the same port to its visitor twice, and the waiting-listener walk can use up its step limit before reaching every listener. VisitAccepted also reports success when reading the map fails. One read should yield each entry at most once and not lose others to a removal. VisitAccepted should return an error, visiting nothing, when its map cannot be read. The counts must read as they do today.

Three maps are read in whole here, and they are read in two different ways. Sweep reads the counts with bpf_map_lookup_batch, which hands out entries bucket by bucket. VisitAccepted and Waiting instead call bpf_map_get_next_key with the previous key and then look each key up separately. The second way is the weak one, because it depends on the previous key still being in the map when the next call is made.

The comment in Waiting already says what happens otherwise: an entry removed meanwhile restarts the walk. The kernel does not find the key it is given, so it returns the first key of the map again. Waiting limits the damage by taking at most kMaxWaitingListeners steps. VisitAccepted has the same loop under a bare for (;;), with no limit and with no memory of what it has already passed to visit.

Take an accepted map with three ports, A, B and C, with counts 5, 2 and 7. The present loop visits A and B; if B is then removed, the next call starts from the front, so the visitor gets A with 5 a second time and then C. The metrics code calls VisitAccepted with a visitor taking namespace, version, port and count, and it probably expects each combination once per read. Whether entries of that map are ever removed depends on the BPF program, which I still have to check, but the loop should not rely on their staying.

In Waiting the step limit turns the restart into a different fault. Suppose 3000 listeners wait and the one returned at step 2000 is removed before the next call. The walk starts over with 2096 of its 4096 steps left, while 2999 entries remain, so the last 903 are not reached. If the only listener of the own namespace is among them, RepairIfDue does not see it on that call and does not walk the namespace for it.

There is also a quieter fault in VisitAccepted. Any non-zero result from bpf_map_get_next_key ends the loop, and the function then returns success. The end of the map and a genuine failure look the same, although the function returns a util::Status precisely so that it can tell them apart. A separate look-up that fails is skipped just as silently.

The remedy is already in the class. Sweep asks for batches, moves a cursor from bucket to bucket, treats ENOENT as the end and ENOSPC as a request for more room, and reports anything else. Removing an entry does not disturb a cursor that names a bucket instead of a key. I therefore turn Sweep into a static template, ReadMap, which takes the map's descriptor, the look-up flags, the text for the error and the two vectors to fill, and returns the number of entries read.

I considered keeping the key-by-key loops and remembering visited keys in a set. That would stop the duplicates, but it would still need a limit on restarts, and it would still cost two system calls per entry. Copying the batch loop into each function would work as well, but the cursor and ENOSPC handling is easy to get subtly wrong, and three copies of it would be worse than one shared function.

The flags have to be a parameter. The counts are read with BPF_F_LOCK because their values hold the program's spin lock, and the kernel refuses that flag for a map whose values have none. The other two maps have plain integer values, so they pass 0. ReadAll keeps passing BPF_F_LOCK and the stage text "reading the counts", so a failed sweep is worded as it is now.

The buffers need little care. Sweep has a special case that sizes keys_ and values_ when they are empty, but the check inside its loop already covers that: an empty vector has less than kBatch of free room, so it grows by kBatch before the first call. I drop the special case. The accepted and waiting reads use local vectors that start at 4096 entries, which is small enough to allocate on each call, and ReadAll goes on reusing its members. The two vectors must have equal sizes on entry, which the comment on ReadMap states.

VisitAccepted now reads first and visits afterwards. A failed read returns the error before visit has been called at all, so a caller never gets a partial set that looks complete. The metrics code discards the status, so after a failure it sees no accepted connections for that one read instead of some of them. I prefer that to a truncated set reported as success, and a caller that does look at the status now learns the cause.

Waiting returns pairs of a listener's address and its namespace, yet both of its users ignore the address. NamespacesToWalk collects the namespaces into a set, and RepairIfDue only asks whether netns_ is among them. I make Waiting return the set of namespaces itself, so RepairIfDue becomes a single contains test and NamespacesToWalk starts its own set from the result before adding due_ under the lock.

A failed read in Waiting needs a decision, because NamespacesToWalk returns a plain vector and cannot report an error. Letting RepairIfDue fail would also make reads of perfectly good counts fail over a secondary map. I keep the lenient behaviour the function has today: when the map cannot be read, it names no namespace. The read removes nothing, so listeners still waiting are there for the next call. The comment says so, since the choice would otherwise look like an oversight.

On the three ports above, the new VisitAccepted calls visit for A with 5 and C with 7, once each, and for B with 2 only if its bucket was read before the removal. In the example of 3000 listeners, all of them fit in the initial room of 4096, so normally one system call returns them together with ENOENT, where the present loop needs about 6000 calls. An entry added during a read may or may not be included, which is equally true of the present loops.

Tests should pin down that VisitAccepted passes each namespace, version and port at most once while other ports come and go, and that the counts add up after a known number of accepted connections. A listener in the own namespace that waits for its port should still be counted after the next read. The sweep of the counts deserves a run with more than 4096 groups, so that ReadMap has to grow its vectors and continue from a cursor.

@@ -183,16 +183,14 @@
       std::uint8_t pad;
       std::uint16_t port;
     };
-    const int fd = bpf_map__fd(skel_->maps.accepted);
-    Key key{};
-    const Key* previous = nullptr;
-    for (;;) {
-      Key next{};
-      if (bpf_map_get_next_key(fd, previous, &next) != 0) break;
-      std::uint64_t count = 0;
-      if (bpf_map_lookup_elem(fd, &next, &count) == 0) visit(next.netns, next.family == 2 ? 4 : 6, next.port, count);
-      key = next;
-      previous = &key;
+    // Read whole before the first visit: a failed read visits nothing.
+    std::vector<Key> keys;
+    std::vector<std::uint64_t> counts;
+    const auto read =
+        ReadMap(bpf_map__fd(skel_->maps.accepted), 0, "reading the accepted connections", keys, counts);
+    if (!read) return std::unexpected(read.error());
+    for (std::size_t i = 0; i < *read; ++i) {
+      visit(keys[i].netns, keys[i].family == kAfInet ? 4 : 6, keys[i].port, counts[i]);
     }
     return {};
   }
@@ -215,8 +213,8 @@
   }
 
   std::vector<std::uint64_t> NamespacesToWalk() override {
-    std::set<std::uint64_t> found;
-    for (const auto& [at, netns] : Waiting()) found.insert(netns);
+    const std::set<std::uint32_t> waiting = Waiting();
+    std::set<std::uint64_t> found(waiting.begin(), waiting.end());
     std::lock_guard lock(mu_);
     found.insert(due_.begin(), due_.end());
     return {found.begin(), found.end()};
@@ -302,9 +300,7 @@
                      std::max<std::chrono::steady_clock::duration>(kMinPeriod, (ProcessCpu() - cpu_before) * 200);
       return st;
     }
-    for (const auto& [at, netns] : Waiting()) {
-      if (netns == netns_) return RepairOwn();
-    }
+    if (Waiting().contains(netns_)) return RepairOwn();
     return {};
   }
 
@@ -387,22 +383,15 @@
     return ignore;
   }
 
-  // The listeners still waiting for their ports: (address, namespace inode) of each.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> Waiting() const {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
-    const int fd = bpf_map__fd(skel_->maps.waiting_listeners);
-    std::uint64_t key = 0;
-    const std::uint64_t* previous = nullptr;
-    // Bounded by the map's size; an entry removed meanwhile restarts the walk at worst.
-    for (std::size_t i = 0; i < kMaxWaitingListeners; ++i) {
-      std::uint64_t next = 0;
-      if (bpf_map_get_next_key(fd, previous, &next) != 0) break;
-      std::uint32_t netns = 0;
-      if (bpf_map_lookup_elem(fd, &next, &netns) == 0) found.emplace_back(next, netns);
-      key = next;
-      previous = &key;
-    }
-    return found;
+  // The namespaces (by inode) with a listener still waiting for its port. Names none when
+  // the map cannot be read: the listeners stay in it for the next call.
+  std::set<std::uint32_t> Waiting() const {
+    std::vector<std::uint64_t> listeners;
+    std::vector<std::uint32_t> namespaces;
+    const auto read = ReadMap(bpf_map__fd(skel_->maps.waiting_listeners), 0, "reading the waiting listeners",
+                              listeners, namespaces);
+    if (!read) return {};
+    return {namespaces.begin(), namespaces.begin() + static_cast<std::ptrdiff_t>(*read)};
   }
 
   // Calls `each` for every group read of `family`, of the own namespace alone when
@@ -470,7 +459,10 @@
     }
     const std::uint64_t lost = __atomic_load_n(&skel_->bss->new_keys_lost, __ATOMIC_ACQUIRE);
     if (auto st = TakeNewKeys(); !st) return st;
-    if (auto st = Sweep(); !st) return st;
+    const auto read =
+        ReadMap(bpf_map__fd(skel_->maps.counts), BPF_F_LOCK, "reading the counts", keys_, values_);
+    if (!read) return std::unexpected(read.error());
+    read_ = *read;
     // With many keys the reads sweep anyway: known_ is kept only for few.
     known_.clear();
     known_ready_ = read_ <= kLookUpBelow;
@@ -498,37 +490,37 @@
     return 0;
   }
 
-  // Reads every entry of the counts into keys_ and values_ (read_ of them), bucket by bucket.
-  util::Status Sweep() {
-    const int fd = bpf_map__fd(skel_->maps.counts);
-    if (keys_.empty()) {
-      keys_.resize(kBatch);
-      values_.resize(kBatch);
-    }
-    read_ = 0;
+  // Reads every entry of the hash map `fd` into `keys` and `values` (of equal size, grown
+  // as needed) and returns how many there are. The map is read bucket by bucket, so an
+  // entry removed meanwhile neither repeats nor hides another. `flags` are those of each
+  // lookup: BPF_F_LOCK for values with a spin lock. `stage` names the read in the error.
+  template <typename Key, typename Value>
+  static util::Result<std::size_t> ReadMap(int fd, std::uint64_t flags, std::string_view stage,
+                                           std::vector<Key>& keys, std::vector<Value>& values) {
+    std::size_t read = 0;
     std::uint32_t cursor = 0;
     bool first = true;
     bpf_map_batch_opts opts{};
     opts.sz = sizeof(opts);
-    opts.elem_flags = BPF_F_LOCK;
+    opts.elem_flags = flags;
     for (;;) {
-      if (keys_.size() - read_ < kBatch) {
-        keys_.resize(keys_.size() + kBatch);
-        values_.resize(values_.size() + kBatch);
-      }
-      __u32 n = static_cast<__u32>(keys_.size() - read_);
+      if (keys.size() - read < kBatch) {
+        keys.resize(keys.size() + kBatch);
+        values.resize(values.size() + kBatch);
+      }
+      __u32 n = static_cast<__u32>(keys.size() - read);
       std::uint32_t next = 0;
-      const int err = bpf_map_lookup_batch(fd, first ? nullptr : &cursor, &next, &keys_[read_], &values_[read_],
+      const int err = bpf_map_lookup_batch(fd, first ? nullptr : &cursor, &next, &keys[read], &values[read],
                                            &n, &opts);
-      read_ += n;
-      if (err != 0 && errno == ENOENT) return {};
+      read += n;
+      if (err != 0 && errno == ENOENT) return read;
       if (err != 0 && errno == ENOSPC) {
         // One bucket holds more entries than there was room for: make more and ask again.
-        keys_.resize(keys_.size() * 2);
-        values_.resize(values_.size() * 2);
+        keys.resize(keys.size() * 2);
+        values.resize(values.size() * 2);
         continue;
       }
-      if (err != 0) return Failure("reading the counts", errno);
+      if (err != 0) return Failure(stage, errno);
       cursor = next;
       first = false;
     }
